The yield test in `ComponentCalls` is meant to prove that no host-call level is held while the group waits for the host, but it can pass when that is false. A yield that leaves every level and takes them back before waiting satisfies every check. So does a yield outside any host call that waits while still holding its own level. The test should fail in both cases. It should also cover nesting depths from zero to four, because a level held during the wait defeats the purpose of yielding. The existing checks must stay.

`YieldingGroup` overrides `EnterHostCall` and `LeaveHostCall` to count calls and track `depth`. In addition, `LeaveHostCall` stores the host's wait count in `waitsWhenLeft`. `YieldingGivesBackExactlyTheLevelsItTook` then compares that value with the count taken before the yield, and the comment on that check says that all levels are left before the wait. That comment is true as far as it goes, but it says less than the test needs. What matters is that nothing is held at the moment of the wait.

The cause is that only leaves are related to the wait counter. `EnterHostCall` increments `enters` and `depth` and records nothing about time. A level that is taken again too early therefore looks exactly like one taken again at the right moment. The totals and the final depth cannot tell them apart either, because they are the same in both orders.

Suppose the wait count is 5 and two levels are held. A faulty yield enters once, which brings the depth to 3, then leaves three times, enters twice and only then waits. The present checks see 3 leaves, 3 enters, a depth of 2, `waitsWhenLeft` equal to 5 and a final count of 6. Every one of them passes, although the group holds two levels throughout the wait.

The second half of the test has a similar hole. After the two manual leaves, the yield runs at depth 0, and only its return value, the final depth and the wait count are checked. With the count now at 6, a yield that enters, waits and then leaves ends at depth 0 with a count of 7, which is `waits + 2`, so it passes. Its own level is held for the whole wait and nothing reports it.

I want the observer to answer the question directly: how many levels were held when the counter moved on from a given value. For that, each enter and each leave records the resulting depth together with the wait count seen at that moment. The depth during a wait is then the depth after the last call that still saw the old count. I put that lookup into `HeldDuringWait`, so that each test states the property in a single check.

An obvious smaller step is a `waitsWhenEntered` field that mirrors `waitsWhenLeft`. It would hold only the latest enter, so a yield that took one level back before the wait and the other one after it would still look correct. It would also say nothing useful at depth 0, where the only enter rightly comes before the wait. A record of all calls handles both situations with one rule, and a `std::vector` of small structs is enough for it, which needs the `<vector>` include.

With the record in place, the faulty yield from the first example produces the depths 3, 2, 1, 0, 1 and 2, all with a count of 5. The last of these is 2, so `HeldDuringWait(5)` returns 2 and the check against 0 fails. A correct yield produces 3, 2, 1 and 0 with a count of 5, followed by 1 and 2 with a count of 6, and the lookup returns 0. In the depth-0 example the enter leaves a depth of 1 at count 6 and the leave comes at count 7. `HeldDuringWait(6)` therefore returns 1, and the fault shows.

The starting state needs care. If a yield made no enter or leave calls at all, an empty record must not be read as nothing held. `ForgetCalls` therefore clears the record and the two counters, and it also remembers the current depth in `heldBefore`, which is where the lookup starts. This replaces the line that resets `enters` and `leaves` by hand, so the counts still cover only the calls made by the yield itself.

`waitsWhenLeft` stays, and so does its check. The two kinds of check complement each other: the lookup shows that the depth reaches 0 for the wait, while `waitsWhenLeft` shows that no leave happens afterwards. In the depth-0 half, however, the manual leaves already set that field to `waits + 1`, so checking it alone could succeed on a stale value. I therefore clear the record after those leaves and also expect exactly one enter and one leave from the yield.

Two held levels are only one nesting depth, and a loop that is wrong by one at some other depth could escape a test built around two. A separate test runs the yield with zero to four levels held. In each pass it expects no level during the wait, no leave after it, `held + 1` enters and leaves, the starting depth restored, and one more wait. It then enters once to prepare the next pass. `SCOPED_TRACE` names the depth, so a failure says which pass it belongs to.

These expectations extend what the test already states: the yield takes its own level, leaves it along with the held ones, and takes the held ones again. `YieldHostCall` probably learns the depth from the value that `EnterHostCall` returns, in which case the same pattern applies at every depth. That the held levels are retaken only after the wait is the one new assumption about it, and it still has to be confirmed against the implementation. The alternative order would make the yield pointless.

The overrides keep returning what they return today: the depth after the increment or the decrement. Reading the wait counter in `EnterHostCall` should be harmless, because the test already reads it repeatedly and expects it to grow only by the yield's own wait. The comment at the top and the one above the class describe the narrower observation, so both have to say that enters are recorded too. No production behaviour changes, and the only visible effect is that a yield which waits with levels held no longer passes.

@@ -3,8 +3,8 @@
  * HostCall14. Sent requests and live handles are observed through the host-extension control. Each
  * request carries an argument block followed by the host context. SetUp clears the recorded
  * requests, sets the dispatcher's answer to 0 and removes any dispatcher left module-wide.
- * YieldingGroup counts enter and leave calls, so the yield path can be checked against the host's
- * wait counter.
+ * YieldingGroup records its enter and leave calls together with the host's wait counter, so the
+ * yield path can be checked for levels still held while it waits.
  */
 #include "hostframework/process_group_interface.h"
 #include "hostlibs/extension/host_extension_control.h"
@@ -12,29 +12,66 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
-// Tracks the nesting depth and remembers the host's wait count at each leave, so a test can tell
-// whether every level was left before the wait.
+// Tracks the nesting depth and records, at each enter and leave, the resulting depth and the host's
+// wait count, so a test can tell how many levels were held during a wait. waitsWhenLeft keeps the
+// count seen by the latest leave.
 class YieldingGroup : public CProcessGroupInterface {
 public:
     std::int32_t HostCall6(std::int32_t, std::uint32_t*, std::uint32_t*, std::uint32_t*) override { return 0; }
     std::int32_t EnterHostCall() override
     {
         ++enters;
-        return ++depth;
+        ++depth;
+        RecordCall();
+        return depth;
     }
     std::int32_t LeaveHostCall() override
     {
         ++leaves;
+        --depth;
+        RecordCall();
         waitsWhenLeft = hostext::waitForHostCount();
-        return --depth;
+        return depth;
+    }
+    // Starts a new record from the levels held now.
+    void ForgetCalls()
+    {
+        calls.clear();
+        enters = leaves = 0;
+        heldBefore = depth;
+    }
+    // The levels held when the host's wait count moved on from the given value: the depth after the
+    // last call that still saw that count.
+    int HeldDuringWait(int waits) const
+    {
+        int held = heldBefore;
+        for (const Call& call : calls) {
+            if (call.waits <= waits)
+                held = call.depth;
+        }
+        return held;
     }
     int depth = 0;
     int enters = 0;
     int leaves = 0;
     int waitsWhenLeft = 0;
+
+private:
+    struct Call {
+        int depth;
+        int waits;
+    };
+    void RecordCall()
+    {
+        const int waits = hostext::waitForHostCount();
+        calls.push_back({depth, waits});
+    }
+    std::vector<Call> calls;
+    int heldBefore = 0;
 };
 
 class ComponentCalls : public ::testing::Test {
@@ -105,7 +142,7 @@
     // calls are counted.
     group.EnterHostCall();
     group.EnterHostCall();
-    group.enters = group.leaves = 0;
+    group.ForgetCalls();
     const int waits = hostext::waitForHostCount();
     EXPECT_EQ(group.YieldHostCall(), 0);
     // Its own level and the two held are left; the two held are taken again.
@@ -113,15 +150,39 @@
     EXPECT_EQ(group.enters, 3);
     EXPECT_EQ(group.depth, 2);
     EXPECT_EQ(group.waitsWhenLeft, waits); // all left before the wait
+    EXPECT_EQ(group.HeldDuringWait(waits), 0); // and none taken again until after it
     EXPECT_EQ(hostext::waitForHostCount(), waits + 1);
 
     // Outside every host call it holds nothing afterwards.
     group.LeaveHostCall();
     group.LeaveHostCall();
-    // At depth 0 the yield still waits for the host once more.
+    group.ForgetCalls();
+    // At depth 0 the yield still waits for the host once more, after leaving its own level.
     EXPECT_EQ(group.YieldHostCall(), 0);
+    EXPECT_EQ(group.leaves, 1);
+    EXPECT_EQ(group.enters, 1);
     EXPECT_EQ(group.depth, 0);
+    EXPECT_EQ(group.waitsWhenLeft, waits + 1);
+    EXPECT_EQ(group.HeldDuringWait(waits + 1), 0);
     EXPECT_EQ(hostext::waitForHostCount(), waits + 2);
 }
 
+TEST_F(ComponentCalls, YieldingHoldsNothingDuringTheWaitAtAnyDepth)
+{
+    for (int held = 0; held <= 4; ++held) {
+        SCOPED_TRACE(held);
+        group.ForgetCalls();
+        const int waits = hostext::waitForHostCount();
+        EXPECT_EQ(group.YieldHostCall(), 0);
+        EXPECT_EQ(group.HeldDuringWait(waits), 0);
+        EXPECT_EQ(group.waitsWhenLeft, waits);
+        // The yield's own level comes on top of the held ones.
+        EXPECT_EQ(group.leaves, held + 1);
+        EXPECT_EQ(group.enters, held + 1);
+        EXPECT_EQ(group.depth, held);
+        EXPECT_EQ(hostext::waitForHostCount(), waits + 1);
+        group.EnterHostCall(); // the next pass holds one level more
+    }
+}
+
 } // namespace
